EncipherKey accepts a key name that contains a 00 character and makes a token under the whole name. Code that passes the same name on as zero-terminated text loses everything from that character on, so the token is nearly always refused there, or on rare occasions deciphers to a wrong key. A key with a 00 byte is already refused for a similar reason. Such a name should be refused with std::invalid_argument, and the message should give the position of the character. DecipherToken should return nothing for such a name, as it does for an empty one. Tokens under other names must not change.

Both functions test the key name in only one way today: they ask whether keyName.empty() is true. EncipherKey throws "the key name is empty" in that case, and DecipherToken returns std::nullopt. A std::string can hold a 00 character anywhere, and such a name is not empty, so it passes both tests. DeriveCipherKey takes a std::string_view and runs HMAC-SHA-256 over the key name, so the 00 character and everything after it count towards the AES key.

The trouble starts when the name travels as zero-terminated text. The call in DecryptString builds the token from a pointer and a length, but it builds the name with a plain std::string(keyName). That is probably a conversion from a C string, which ends at the first 00 character. The name used to make the token and the name used to read it are then two different names with two different AES keys. EncipherKey has reported success by that time, and whoever holds the token learns only later that it does not work.

A concrete case is the eight-character name made of CFMT01, a 00 character and the letter A. Today EncipherKey accepts it and returns a token made under all eight characters. A zero-terminated copy of that name is just CFMT01, which is a valid name in its own right. DecipherToken with CFMT01 then treats the token as one made under a wrong name. It nearly always returns nothing, and about once in 256 tokens the check digits agree by chance and a wrong key can come out. With the new test, find returns index 6, and EncipherKey throws std::invalid_argument with a message that names position 7.

A second case is a name that consists of a single 00 character. Its size is 1, so empty() is false and EncipherKey accepts it today. Its zero-terminated copy is the empty string, which DecipherToken refuses for every token, so a token made under that name can never be read through such a copy. Under the new rule EncipherKey refuses the name at once and reports position 1. The genuinely empty name still gets its present message, because RequireUsableKeyName tests for it before it looks for the 00 character.

The code already settles the same question for the key itself. EncipherKey refuses a key with a 00 byte because zero-terminated text would cut it short, and DecipherToken returns nothing if such a key comes out. I apply that principle to the name as well. The alternative is to cut the name at the first 00 character inside EncipherKey, so that both sides agree on the shorter name. I reject it because the token would silently belong to a name the caller did not ask for, and two names that differ only after the 00 character would give the same token.

I put the rule in one predicate, IsUsableKeyName, and let both directions use it. RequireUsableKeyName calls the predicate first and only then works out which message to throw, so the two functions cannot drift apart on what counts as a usable name. The search has to be std::string::find with the character '\0', since it runs over the full length of the string. A C function such as strlen would stop at the character I am looking for and would have to be compared with size() afterwards.

The message carries the position because a 00 character usually does not show when a name is printed. A caller who sees only that the name is bad would look at CFMT01 on the screen and find nothing wrong with it. I count from 1, since the message is meant for a person. The text about the empty name and the text about a key with a 00 byte both stay as they are.

DecipherToken needs the same test, although it throws nothing for an unusable name. Without it, the two functions would disagree on which names exist, and a name that EncipherKey refuses could still be accepted for reading. The consequence is that a token already made under such a name no longer deciphers, even for a caller that passes the full std::string. I accept that, because the keytool probably takes its names from the command line, where a 00 character cannot occur. The declared contract mentions only the empty name for both functions, so its wording should follow separately.

The order of the tests matters in one small case. When the name contains a 00 character and the key has a 00 byte as well, EncipherKey complains about the key today and will complain about the name afterwards. The exception type is the same. In DecipherToken the name and the length of the token are now tested in separate statements, but both still come before the loop that indexes the digits. I also correct the comment above the last HasZeroByte test: a token with more than two damaged digits can reach that line too, not just a wrong name.

A test should pin down that EncipherKey throws std::invalid_argument for a 00 character at the start, in the middle and at the end of a name, and that the message holds the right position. The names must be built with an explicit length, because a plain literal would be cut before it reaches the function. For DecipherToken, a valid token made under CFMT01 should give nothing when the name is CFMT01 followed by a 00 character. The same token should still give its key back under CFMT01 itself.

@@ -3,11 +3,16 @@
  * drives both steps. The Feistel permutation turns the six bytes into twelve hex digits. Two check
  * digits are then appended, made from the parity nibbles of those enciphered bytes passed through
  * permutations chosen by the key name.
+ *
+ * The key and the key name must both survive as zero-terminated text. A 00 in either of them would
+ * cut it short on the way, so no token is made for such a key or under such a name, and none is
+ * deciphered to such a key or under such a name.
  */
 #include "cryptel/KeyCipher.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "cryptel/AesBlockCipher.h"
 #include "cryptel/CheckNibblePermutations.h"
@@ -37,6 +42,26 @@
     return {permutations[0][parity[0]], permutations[1][parity[1]]};
 }
 
+// Tells whether a zero-terminated copy of the name is still the same name. With a 00 character
+// inside, the copy ends there, and the AES key derived from it is a different one. The search runs
+// over the whole std::string, where a C string function would stop at the character sought.
+// An empty name is not usable either.
+bool IsUsableKeyName(const std::string& keyName) {
+    return !keyName.empty() && keyName.find('\0') == std::string::npos;
+}
+
+// Throws std::invalid_argument with the reason when the name is not usable.
+void RequireUsableKeyName(const std::string& keyName) {
+    if (IsUsableKeyName(keyName)) return;
+    if (keyName.empty()) throw std::invalid_argument("the key name is empty");
+    // A 00 character usually does not show when the name is printed, so the message says where it
+    // is, counting from 1.
+    const std::size_t position = keyName.find('\0') + 1;
+    throw std::invalid_argument("the key name has a 00 character at position " +
+                                std::to_string(position) +
+                                " and would be cut short in zero-terminated text");
+}
+
 bool HasZeroByte(const std::array<std::uint8_t, 6>& key) {
     return std::find(key.begin(), key.end(), std::uint8_t{0}) != key.end();
 }
@@ -46,7 +71,9 @@
 
 std::string EncipherKey(const std::array<std::uint8_t, 6>& key, const std::string& keyName) {
     using namespace cryptel;
-    if (keyName.empty()) throw std::invalid_argument("the key name is empty");
+    // A token made under a name with a 00 character could not be read by a caller that passes the
+    // name on as zero-terminated text, so the name is refused before any token exists.
+    RequireUsableKeyName(keyName);
     // Refused because the C interface hands the key back as zero-terminated text, where a 00 byte
     // would cut it short.
     if (HasZeroByte(key)) {
@@ -65,8 +92,11 @@
 
 std::optional<std::array<std::uint8_t, 6>> DecipherToken(const std::string& token, const std::string& keyName) {
     using namespace cryptel;
-    // Checking the length first makes the indexing below stay within the 14 digits.
-    if (keyName.empty() || token.size() != kTokenLength) return std::nullopt;
+    // EncipherKey makes no token under a name that is empty or has a 00 character, so no token can
+    // be valid under one.
+    if (!IsUsableKeyName(keyName)) return std::nullopt;
+    // Checking the length before the digits makes the indexing below stay within the 14 digits.
+    if (token.size() != kTokenLength) return std::nullopt;
     std::array<std::uint8_t, kTokenLength> digits{};
     for (std::size_t i = 0; i < kTokenLength; ++i) {
         const auto value = HexDigitValue(token[i]);
@@ -88,8 +118,9 @@
     // place.
     if (check[0] != digits[12] || check[1] != digits[13]) return std::nullopt;
     const Block48 key = FeistelDecipher(aes, enciphered);
-    // EncipherKey never makes a token for such a key, so this can only be a
-    // wrong name whose check digits happened to agree.
+    // EncipherKey never makes a token for such a key, and names it would refuse were turned away at
+    // the top. What is left is a usable but wrong name, or a token with more than two damaged
+    // digits, where the check digits happened to agree.
     if (HasZeroByte(key)) return std::nullopt;
     return key;
 }
